In `tracewin convert`, the option parser works out which setting a numeric option fills through one long chained conditional expression, with several options packed onto each line. `--fft` falls through that chain as an unknown option and is then corrected by a separate statement. The pairing of option and setting is hard to check by eye, and a slip there would quietly put a value in the wrong setting. Make the pairing readable at a glance and treat `--fft` plainly as the special case it is. Accepted options, defaults and error texts must stay as they are.

`ParseConvertOptions` decides where a number goes with a single initialiser for `target`. It is a chain of six conditional operators over `opt`, laid out with two options on each of its three lines and ending in `nullptr`. The logic is correct, but a reader has to pick apart conditions, addresses and colons to see that `--spl-mv` belongs to `dSplmV` and `--ref-mv` to `dReferencemV`. All six fields are `double`, so the compiler would accept a crossed pair without complaint.

The second awkward point is `--fft`. The chain does not know it, so `target` is first `nullptr`, which is also the value that means an unknown option. A later statement then points `target` at the local `fft`. Further down, the code compares `opt` with `"--fft"` again before it checks for a whole number. The special case is real, because `iFFTLength` is an `int` and the value must be checked before it is stored, but the code expresses it by repairing a wrong intermediate result.

What the chain holds is really data: six names and six fields. I put that in a constant table, `kNumericOptions`, directly after `SConvertOptions`, with one row per option. Each row holds the option's text and a pointer to a `double` member of `SConvertOptions`. The table then sits beside the fields it refers to, and adding another numeric option of this kind to the parser takes one row. A small function, `FindNumericField`, searches the rows and returns the address of the field inside the given options object, or null when no row matches.

I considered a plain series of `if` statements, which would be readable, but it would repeat the same comparison and assignment six times. A `std::map` from name to pointer would need to be built at run time for six entries, and gains nothing over a linear search. A table of ordinary pointers would have to be created inside the parser for each options object. Pointers to members avoid that, so the table can be `constexpr` and independent of any particular object.

I keep `--fft` out of the table deliberately. Its field has a different type, and its value passes through `fft` so that the floor test and the limit of 16777216 can run before the conversion to `int`. In the parser, a `bFFT` flag now records the comparison once. `target` is initialised directly to either `&fft` or the result of the lookup, and the later whole-number check uses the same flag. `target` is therefore never null for `--fft`, not even briefly.

Three inputs show that the outcome is unchanged. For `--freq`, the present chain fails five comparisons and then yields `&o.dFrequency`; the table reaches the same field in its last row. For `--gain`, the present chain yields `nullptr`, the `--fft` statement does not apply, and the error is "unknown option '--gain'". With the table no row matches, the lookup returns null and the same check produces the same text. For `--fft`, `target` ends up as `&fft` in both versions.

The table keeps the order of the chain, although the names are distinct and the order cannot affect the result. Matching is still exact and case-sensitive, because it compares a `std::string` with a literal as before. `--fs-jitter` takes no value and is dealt with before the lookup, so it needs no row. Because `FindNumericField` returns the address of the live field, the number is still read straight into the options object, and a repeated option should simply overwrite the earlier value as it does today.

A test can only reach this through `RunConvert`, since the helper is local to the command. The most useful cases give each numeric option a non-default value in a conversion that depends on it and check the printed result, because that would expose a crossed row. An unknown option should still give `kExitUsage`, and `--fft 1000.5` should still be refused with the whole-number message, which confirms that the flag guards the same check.

@@ -72,6 +72,23 @@
     int iFFTLength = SReferences::kDefaultFFTLength;
     double dFrequency = SReferences::kDefaultReferenceFrequency;
     bool bDataJitter = true;
+};
+
+// An option that takes a number, and the field that the number fills.
+struct SNumericOption {
+    const char* sName;
+    double SConvertOptions::*pField;
+};
+
+// --fft is not listed: its field is an int, and its value has to be checked as a whole number
+// before it is stored.
+constexpr SNumericOption kNumericOptions[] = {
+    {"--range-mv", &SConvertOptions::dRangemV},
+    {"--impedance", &SConvertOptions::dImpedance},
+    {"--spl-mv", &SConvertOptions::dSplmV},
+    {"--ref-mv", &SConvertOptions::dReferencemV},
+    {"--rate", &SConvertOptions::dRate},
+    {"--freq", &SConvertOptions::dFrequency},
 };
 
 // The unit set decides which references a conversion needs. Relative, ratio and gain sets get a
@@ -158,6 +175,15 @@
     return bNegative ? -dMagnitude : dMagnitude;
 }
 
+// The field of o that a numeric option fills; null for an option that kNumericOptions does not list.
+double* FindNumericField(const std::string& opt, SConvertOptions& o)
+{
+    for (const SNumericOption& entry : kNumericOptions) {
+        if (opt == entry.sName) return &(o.*entry.pField);
+    }
+    return nullptr;
+}
+
 // Each option's value must be a finite number above zero; --fft a whole one.
 bool ParseConvertOptions(const Args& args, SConvertOptions& o, std::string& sError)
 {
@@ -168,13 +194,11 @@
             o.bDataJitter = false;
             continue;
         }
-        // Each numeric option maps to the field it fills. --fft goes through a local double, so
-        // that it can be checked as a whole number before it is stored as an int.
-        double* target = opt == "--range-mv" ? &o.dRangemV : opt == "--impedance" ? &o.dImpedance
-                       : opt == "--spl-mv" ? &o.dSplmV : opt == "--ref-mv" ? &o.dReferencemV
-                       : opt == "--rate" ? &o.dRate : opt == "--freq" ? &o.dFrequency : nullptr;
+        // --fft goes through a local double, so that it can be checked as a whole number before it
+        // is stored as an int. Every other numeric option fills its field directly.
+        const bool bFFT = opt == "--fft";
         double fft = 0;
-        if (opt == "--fft") target = &fft;
+        double* target = bFFT ? &fft : FindNumericField(opt, o);
         if (!target) {
             sError = "unknown option '" + opt + "'";
             return false;
@@ -186,7 +210,7 @@
             sError = "bad value for " + opt + ": it must be above 0";
             return false;
         }
-        if (opt == "--fft") {
+        if (bFFT) {
             // 1 << 24 is 16777216. A fractional length such as 1000.5 fails the floor test.
             if (fft != std::floor(fft) || fft > 1 << 24) {
                 sError = "bad value for --fft: a whole number of points up to 16777216";
